When a window that already has a layer tooltip takes a skin without layer tips, the old tooltip control stays registered on it. Such a reskin should take the tooltip down, so an unused topmost control does not linger, and a later skin with tips should get a fresh one.

CreateToolTipWindow looks at the tooltip only to decide whether to make one: the condition needs base->toolTip to be null and SkinHasLayerTips to be true. The opposite transition has no branch. If a window first takes a skin with a tip and later one without, the condition is false and base->toolTip still holds the old control, which keeps serving a window whose skin has no tip text to offer. Callers run this function again on windows that already have a skin, and the behaviour code passes a skin it has just looked up, so the transition can really happen.

I want the presence of the tooltip to follow the skin that is being applied. One alternative is to keep the control and deactivate it, but that adds a state that has to be switched back on later. Destroying it returns the record to the state in which the existing creation code already works, so a later skin with tips gets a new control without further changes. The choice between the skin argument and base->skin stays as it is.

Destruction can fail, because DestroyWindow works only on the thread that owns the window. If it fails and the handle is still a live window, I keep it in the record, since clearing it would lose track of the control and allow a second one beside it. If the handle is already dead, clearing it is right. lastTipLayer is an index into the layers of the old skin, so it goes back to -1 together with the handle.

Take a base record whose toolTip is a live control and whose lastTipLayer is 2, and apply a skin without tips on the owning thread. Today both values survive the call; afterwards they are null and -1, and IsWindow on the old handle is false. With a skin that has tips, the same handle stays, as now. A test should pin down both cases, and also that going back to a skin with tips creates a tooltip again.

@@ -30,6 +30,17 @@
 constexpr BYTE kSkinOutPrecision = 5;
 constexpr BYTE kSkinClearTypeQuality = 5;
 constexpr UINT kSkinTipInitialDelay = 600;
+
+// Takes down the layer tooltip of a window whose skin has no tips. Only the thread that made the
+// tooltip can destroy it; while it is still alive after the attempt, the record keeps it.
+void DropLayerToolTip(QORBASEWINDOW* base) {
+  HWND tip = base->toolTip;
+  if (tip == nullptr) return;
+  if (!DestroyWindow(tip) && IsWindow(tip)) return;
+  base->toolTip = nullptr;
+  // The index belongs to the layers of the skin before.
+  base->lastTipLayer = -1;
+}
 
 // The window's font: the height of DEFAULT_GUI_FONT, weight 400, the face of
 // the skin's title settings.
@@ -109,7 +120,11 @@
   // Windows caches frame data, so the style changes above need SWP_FRAMECHANGED to take effect.
   SetWindowPosSafe(window, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, nullptr, 0, 0, 0, 0);
 
-  if (base->toolTip == nullptr && SkinHasLayerTips(skin.HasObject() ? skin.get() : base->skin.get())) {
+  // The tooltip follows the skin: a window that changes to a skin without tips loses it, and a
+  // later skin with tips gets a new one.
+  if (!SkinHasLayerTips(skin.HasObject() ? skin.get() : base->skin.get())) {
+    DropLayerToolTip(base.get());
+  } else if (base->toolTip == nullptr) {
     // Owned by the window, so it goes when the window goes.
     HWND owner = GetAncestor(window, GA_ROOT);
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_NOANIMATE,
